Text conversion with the source LORVEX_AUTO decodes each font by its own charset, but the fast per-byte table serves just the document's fallback charset. Runs in fonts of other charsets take the slower general loop, even where their bytes convert independently. Mixed-font documents should get the table for each font charset that suits it, with the same output as today.

ConvertRtf also ignores the requested run loop when the source is LORVEX_AUTO, so the plain virtual loop cannot serve as a check on these documents. It should honour the loop there too.

TableFor decides whether a run gets a ByteTextTable, and its first test is whether the decoder is sourceCodec_. In a conversion with one source charset that test costs nothing, because the byte runs use that decoder. In a document decoded font by font, sourceCodec_ is the codec of perFont.Fallback(), the charset of fonts that say nothing. A run in a font of any other charset arrives with another decoder, gets a null table and is left to the SpanConverter loop.

The guard is there for a reason. byteTables_ is an array of two pointers, and its index only says whether the run's ToUpper differs from the conversion's. Nothing in it records which decoder a table was made for. If I simply dropped the comparison, the first font's table would be handed to the second font's text, and its bytes would come out as the wrong letters. So the storage has to change before the guard can go.

There is a second gap on the same path. The ConvertRtf overload that takes a RunLoopKind sends LORVEX_AUTO to ConvertRtfByFonts, which has no parameter for the loop, and the argument is dropped. ConvertRtfByFonts then always passes RunLoopKind::Direct. A test that asks for RunLoopKind::Virtual on such a document is really comparing the direct loop with itself.

I treat these as one piece of work. Giving more text to the tables is only safe to maintain if the result can be compared with the plain loop, and that comparison has no effect today for exactly the documents concerned. The tests already compare loops by passing a RunLoopKind to ConvertRtf, so once the argument is honoured, the same kind of test can cover font-by-font decoding without any new entry point.

For the storage I want a small class, ByteTables, that owns the tables of one conversion and finds them by decoder. Each entry holds the decoder's address, whether the pair suits a table, and two table pointers, one for text as it is and one for text in a capitals font. TableFor then disappears from Conversion, and ConvertSpans asks byteTables_.For(decoder, settings) instead. Conversion no longer has to know how tables are made or told apart.

One alternative is to keep the two pointers and remake the table whenever the decoder changes. That is less code, but a document that alternates between two fonts would throw away a table at every switch and find the same forms again. A table is also not tiny: it has 256 forms of 32 bytes, plus 256 flags. Remaking it for short runs could easily cost more than the general loop, so I prefer to keep each table until the conversion ends.

Another alternative is to index by charset id. ConvertSpans receives a codec and not an id, so the id would have to be passed down, and the index would rest on the ids being a dense range from zero. The decoder's address is enough: a CodecSet creates one instance per id and keeps it until the set is destroyed, so an address stands for one charset throughout the conversion.

I also decide against std::vector or a map for the entries. The present code makes tables with new (std::nothrow) and lets the text take the general loop when memory runs out, and a growing container would bring an exception into that path. A plain array of kCharsetCount entries needs no allocation. CodecSet has kCharsetCount slots itself, so there cannot be more decoders than entries. If the search ever did run off the end, it would return null and the text would convert by the general loop.

The capitals index keeps its meaning. A run's settings are compared with the conversion's own, and a difference in ToUpper selects the second table. When the conversion already asks for upper case, both values are equal and the first table serves. The table is still built from the run's settings, so the case transform that it applies is that of the run which first needed it, and later runs with the same index have the same ToUpper value.

An entry is taken when a decoder is first seen, and the result of ByteTextTable::Suits is stored in it. A charset with two-byte forms probably fails that test, and its runs then stop after a short search and one flag. The tables themselves are still made only when a run needs them. A document with one source charset uses one entry and allocates exactly what it does now. A mixed document pays for up to two tables per suitable charset in use, which is bounded by twice the number of charsets.

The constructor needs care with lifetime and order. ByteTables keeps references to the target codec and to the settings, and Conversion already holds both in the same way, so they live at least as long as it does. The member stays last in the class, where the old array was, so its initialiser goes after loop_ and can read targetInfo_.fcharset, which has been set by then. ConvertSpans still passes a null formatting reader when perFont_ is set, because a \fN may change the decoder and a single table must not run across it.

For the loop, I move the body of ConvertRtfByFonts into a helper, RunByFonts, which takes the RunLoopKind and hands it to RunConversion. ConvertRtfByFonts calls it with RunLoopKind::Direct, and ConvertRtf calls it with the loop that it was given. The order of Mark, detection, Reset and codec creation stays as it is, and so do the result codes. Callers that name no loop still get the direct one. The one change a caller can notice is that RunLoopKind::Virtual with LORVEX_AUTO now really runs the virtual loop, which has to agree with the direct one.

Take a document whose fallback charset belongs to \f0, while \f1 is in another charset that suits a table. Today a run in \f0 gets byteTables_[0], and a run in \f1 fails the address comparison and gets null. With ByteTables, the \f0 decoder takes entry 0 and the \f1 decoder takes entry 1, each with its own tables[0]. If \f1 is a capitals font and the conversion has ToUpper 0, the run has ToUpper 1 and gets tables[1] of entry 1. In the same way, ConvertRtf(LORVEX_AUTO, ..., RunLoopKind::Virtual) reaches RunConversion with Direct today and with Virtual afterwards.

A test should convert a document with two fonts of different single-byte legacy charsets under LORVEX_AUTO, once with each loop, and require equal results and equal bytes. The runs should alternate between the fonts several times and use the same high byte in both, so that a table served to the wrong decoder shows at once. A capitals font belongs in the same document, to cover the second table of an entry. An unrecognised document should still return LORVEX_NOT_RECOGNISED with either loop.

@@ -82,6 +82,57 @@
   for (int b = 0; b < 256; ++b) copies[b] = ByteForms[b].length == 1 && b != '\r' && b != '\n';
   return copies;
 }();
+
+// The byte tables of one conversion: for each decoder whose pair with the target's encoder suits
+// one, a table for text as it is and another for text in a capitals font, each made when a run
+// first needs it. A document decoded font by font has a decoder for each charset of its fonts.
+class ByteTables final {
+ public:
+  ByteTables(CharsetCodec& encoder, const CodecSettings& settings, int rtfCharset)
+      : encoder_(encoder), settings_(settings), rtfCharset_(rtfCharset) {}
+  ByteTables(const ByteTables&) = delete;
+  ByteTables& operator=(const ByteTables&) = delete;
+
+  // The table for a run of the decoder's text; null where the pair does not suit one or there is
+  // no memory for it: the text then takes the general loop. runSettings differ from the
+  // conversion's in ToUpper at most.
+  ByteTextTable* For(CharsetCodec& decoder, const CodecSettings& runSettings) {
+    Entry* const entry = EntryOf(decoder);
+    if (entry == nullptr || !entry->suits) return nullptr;
+    const int caps = runSettings.ToUpper != settings_.ToUpper;
+    std::unique_ptr<ByteTextTable>& table = entry->tables[caps];
+    if (table == nullptr) {
+      table.reset(new (std::nothrow) ByteTextTable(decoder, encoder_, runSettings, rtfCharset_));
+    }
+    return table.get();
+  }
+
+ private:
+  struct Entry {
+    const CharsetCodec* decoder = nullptr;  // null: the entry is free
+    bool suits = false;
+    std::unique_ptr<ByteTextTable> tables[2];  // the second for text in a capitals font
+  };
+
+  // The decoder's entry, the first free one when it has none yet.
+  Entry* EntryOf(const CharsetCodec& decoder) {
+    for (Entry& entry : entries_) {
+      if (entry.decoder == &decoder) return &entry;
+      if (entry.decoder == nullptr) {
+        entry.decoder = &decoder;
+        entry.suits = ByteTextTable::Suits(decoder, encoder_);
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  CharsetCodec& encoder_;
+  const CodecSettings& settings_;
+  const int rtfCharset_;
+  // A codec set has one codec for each charset, so there is an entry for every decoder.
+  Entry entries_[kCharsetCount];
+};
 
 class Conversion final {
  public:
@@ -102,7 +153,8 @@
         fontMap_(MakeFontMapContext(source, target, fontOption == 0, reader_, writer_)),
         settings_(settings),
         perFont_(perFont),
-        loop_(loop) {
+        loop_(loop),
+        byteTables_(targetCodec, settings, targetInfo_.fcharset) {
     fontMap_.perFont = perFont;
   }
 
@@ -252,7 +304,7 @@
     const SpanConverter convert = SpanConverterFor(decoder, targetCodec_);
     if (convert == nullptr) return false;
     const RunTransform transform(settings);
-    ByteTextTable* table = TableFor(decoder, settings);
+    ByteTextTable* const table = byteTables_.For(decoder, settings);
     // A document decoded font by font changes decoders with fonts.
     RtfReader* const formatting = perFont_ == nullptr ? &reader_ : nullptr;
     const int caps = reader_.fontCaps();
@@ -295,19 +347,6 @@
       WriteText(text, sink);
       if (!full) return;
     }
-  }
-
-  // The byte table of the document's own decoder, for text in a capitals font or not; null
-  // where the pair does not suit one.
-  ByteTextTable* TableFor(CharsetCodec& decoder, const CodecSettings& settings) {
-    if (&decoder != &sourceCodec_ || !ByteTextTable::Suits(decoder, targetCodec_)) return nullptr;
-    const int caps = settings.ToUpper != settings_.ToUpper;
-    // Without memory for it the text takes the general loop.
-    if (byteTables_[caps] == nullptr) {
-      byteTables_[caps].reset(
-          new (std::nothrow) ByteTextTable(decoder, targetCodec_, settings, targetInfo_.fcharset));
-    }
-    return byteTables_[caps].get();
   }
 
   // Raw \bin data is copied as the bytes it is: escaping would change its length.
@@ -398,7 +437,7 @@
   RawTextInput rawText_;
   RawUnitInput rawUnits_;
   char text_[kTextCapacity];
-  std::unique_ptr<ByteTextTable> byteTables_[2];
+  ByteTables byteTables_;
 };
 
 int RunConversion(CharsetId source, int targetCharset, ByteSource& input, ByteSink& output,
@@ -418,23 +457,9 @@
   return conversion.Run();
 }
 
-}  // namespace
-
-int ConvertRtf(int sourceCharset, int targetCharset, ByteSource& input, ByteSink& output,
-               int fontOption) {
-  return ConvertRtf(sourceCharset, targetCharset, input, output, fontOption, RunLoopKind::Direct);
-}
-
-int ConvertRtf(int sourceCharset, int targetCharset, ByteSource& input, ByteSink& output,
-               int fontOption, RunLoopKind loop) {
-  if (sourceCharset == LORVEX_AUTO)
-    return ConvertRtfByFonts(targetCharset, input, output, fontOption);
-  CodecSet codecs;
-  return RunConversion(EffectiveSource(sourceCharset), targetCharset, input, output, fontOption,
-                       codecs, nullptr, loop);
-}
-
-int ConvertRtfByFonts(int targetCharset, ByteSource& input, ByteSink& output, int fontOption) {
+// The conversion of a document by what its fonts say, its text runs converted by loop.
+int RunByFonts(int targetCharset, ByteSource& input, ByteSink& output, int fontOption,
+               RunLoopKind loop) {
   if (!input.Mark()) return LORVEX_BAD_CHARSET;
   const Detection detection = DetectCharset(input);
   if (!input.Reset()) return LORVEX_INPUT_UNREADABLE;
@@ -444,7 +469,28 @@
   // Every decoder a font may pick is made before anything is written.
   if (!perFont.MakeCodecs()) return LORVEX_BAD_CHARSET;
   return RunConversion(perFont.Fallback(), targetCharset, input, output, fontOption, codecs,
-                       &perFont, RunLoopKind::Direct);
+                       &perFont, loop);
+}
+
+}  // namespace
+
+int ConvertRtf(int sourceCharset, int targetCharset, ByteSource& input, ByteSink& output,
+               int fontOption) {
+  return ConvertRtf(sourceCharset, targetCharset, input, output, fontOption, RunLoopKind::Direct);
+}
+
+int ConvertRtf(int sourceCharset, int targetCharset, ByteSource& input, ByteSink& output,
+               int fontOption, RunLoopKind loop) {
+  if (sourceCharset == LORVEX_AUTO) {
+    return RunByFonts(targetCharset, input, output, fontOption, loop);
+  }
+  CodecSet codecs;
+  return RunConversion(EffectiveSource(sourceCharset), targetCharset, input, output, fontOption,
+                       codecs, nullptr, loop);
+}
+
+int ConvertRtfByFonts(int targetCharset, ByteSource& input, ByteSink& output, int fontOption) {
+  return RunByFonts(targetCharset, input, output, fontOption, RunLoopKind::Direct);
 }
 
 }  // namespace lorvex
